A text that starts with U+FEFF loses that character when it is converted to UTF-16 units, converted back, counted, or changed to lower or upper case. A script that builds or slices such a text gets a length that is one too small and indexes that are off by one. A text whose first unit is U+FFFE is also misread on the way back to UTF-8. Scripts should find these two characters kept and counted like any others. Other texts, including malformed ones, must keep today's results. Counting a non-ASCII text should not require building a converted copy of it.

The conversions here rely on QString in both directions. ToUtf16 goes through QString::fromUtf8, ToUtf8 goes through QString::fromUtf16, and the case functions start from QString::fromStdString, which is fromUtf8 under another name. These functions are meant for text arriving from outside, where the first character may be a byte order mark. The strings in this module are values inside a running script, and for them U+FEFF is an ordinary character that the script can create, store and count.

QString::fromUtf16 is documented to check for a byte order mark and to assume host byte order only when there is none. So a leading U+FEFF is consumed, and a leading U+FFFE is read as a sign that the rest of the text has its bytes swapped. QString::fromUtf8 likewise skips the three bytes EF BB BF at the start of its input. Neither behaviour is a defect in Qt, but both are wrong for a script's strings.

Take the bytes EF BB BF 41, which are U+FEFF followed by A. Today StringLength meets EF, which is at least 0x80, and falls back to ToUtf16(utf8).size(). The QString there holds only A, so the result is 1. With the new walk, EF BB BF decodes to 0xFEFF and yields one unit, then 41 yields another, so the result is 2 and ToUtf16 returns the units FEFF 0041.

The other direction shows the same loss. If ToUtf8 gets the single unit FEFF, fromUtf16 takes it for a mark and the result is an empty string. Scripts can reach this case easily, because String.fromCharCode and chr produce their text from one unit. After the change, the unit is copied into a QString as it stands, and toStdString writes EF BB BF.

A small repair would be to compare the first three bytes with EF BB BF and put the character back after fromUtf8 has dropped it. I prefer not to do that, because it lets Qt misread the text and then corrects the result. It also leaves StringLength building a QString and a std::u16string just to read a size. The more direct answer is to avoid the decoding functions that look for a mark.

The file already reads UTF-8 by itself: SequenceLength works out the code point in order to judge a sequence, but it reports only the length. If it also hands the code point back through a reference parameter, the same decoder can serve validation, conversion and counting. I choose the parameter over a new return type because the meaning of the returned length, with 0 for bytes that are not a sequence, stays as it is. IsValidUtf8 then needs only a local variable that it otherwise ignores.

On top of that goes one template, ForEachUnit, which passes each UTF-16 unit of a text to a callable. ToUtf16 appends the units to a string, and StringLength counts them. Since both run the same walk, the length that a script sees cannot disagree with the units that it indexes. StringLength also stops allocating for non-ASCII text, and its separate ASCII pass is no longer needed. The price is that an ASCII byte now goes through the lead byte table instead of one comparison, which I accept for having a single path.

Malformed bytes need care, because their result must not change. QString::fromUtf8 puts U+FFFD in place of a byte that it cannot decode and continues with the next byte. ForEachUnit follows the same rule: when SequenceLength gives 0, it passes on 0xFFFD and advances by one byte. A lone E9 between two ASCII letters therefore still counts as one unit, and the letters around it survive.

There is one case where validation and conversion differ. SequenceLength accepts a surrogate written as three bytes, such as ED A0 80, whereas Qt refuses it and gives three replacement characters. Tightening SequenceLength would turn a movie text that is accepted now into an empty one, which nobody is asking for. So the surrogate check belongs in ForEachUnit: ED, A0 and 80 each give 0xFFFD, and the text still counts as 3. The comment above SequenceLength should say that its callers have to deal with surrogates.

Characters above U+FFFF keep their two units. F0 9F 98 80 decodes to 0x1F600, which ForEachUnit splits into D83D and DE00 with QChar's own helpers, so StringLength still gives 2. A two-byte é gives one unit. A UTF-8 text never has more units than bytes, so reserving utf8.size() in ToUtf16 is enough for every input and avoids regrowth.

For writing UTF-8 I keep Qt. The QString constructor that takes a QChar pointer and a size copies the units without interpreting them, and toStdString then encodes them as it does today. An unpaired surrogate therefore reaches the same encoder as before and comes out the same way. Writing my own encoder would mean copying that behaviour by hand for no gain. UnitsToQString holds the one cast this needs, and its comment explains why fromUtf16 is unsuitable.

The case functions need a QString in any case, since the mapping itself should stay with Qt. TextToQString joins ToUtf16 and UnitsToQString, so ToLowerText, FoldNameCase and ToUpperText each change only in how their QString is made. In FoldNameCase the loop with the Unicode 3.2 limit remains untouched. The extra copy is small next to the mapping. It also means that a name starting with U+FEFF no longer folds to the same text as the name without it, which is correct, because they are different names.

ToUtf16 and StringLength have to move below the decoder, because a template and a function in an unnamed namespace must be declared before their use. TextToQString can still call ToUtf16 earlier in the file, since the header declares it. The description at the top says that QString does both the conversion and the case mapping and that StringLength skips the conversion for ASCII. Neither would hold any longer, so that text has to change too.

Tests should pin the length of EF BB BF 41 as 2, a round trip of the units FEFF 0041, and a round trip of FFFE 0041, where the second unit must come back as 0041. Each case function needs a text starting with U+FEFF. For the results that must hold, I would add a stray continuation byte, a sequence cut off at the end, the overlong C0 80, ED A0 80 and a four-byte character, and compare ToUtf16(text).size() with StringLength(text) for each of them. It still has to be checked whether any loader depends on these functions to drop a file's byte order mark; such stripping probably belongs where the file is read.

@@ -1,7 +1,8 @@
 /*
- * Converts between the UTF-8 text kept internally and the UTF-16 units that scripts count, using
- * QString for both the conversion and the case mapping. StringLength skips the conversion when the
- * text is all ASCII. TextFromMovie chooses by SWF version how a movie's stored bytes become UTF-8:
+ * Converts between the UTF-8 text kept internally and the UTF-16 units that scripts count. One
+ * decoder in this file reads UTF-8 for the conversion, the count and the check of a movie's text;
+ * QString writes UTF-8 and maps case. U+FEFF is a character like any other here, also at the start
+ * of a text. TextFromMovie chooses by SWF version how a movie's stored bytes become UTF-8:
  * it either widens Latin-1 bytes or accepts the bytes only after a strict UTF-8 check.
  */
 #include "swf/avm1/textutil.h"
@@ -10,41 +11,36 @@
 
 namespace swf::avm1 {
 
-std::u16string ToUtf16(const std::string &utf8)
+namespace {
+
+// The units copied as they stand. QString::fromUtf16 does not do for this: it takes a leading
+// U+FEFF or U+FFFE for a byte order mark.
+QString UnitsToQString(const std::u16string &units)
 {
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+    return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
 }
+
+// The same for a UTF-8 text; QString::fromUtf8 would drop a leading U+FEFF.
+QString TextToQString(const std::string &utf8)
+{
+    return UnitsToQString(ToUtf16(utf8));
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string &utf16)
 {
-    return QString::fromUtf16(utf16.data(), qsizetype(utf16.size())).toStdString();
-}
-
-size_t StringLength(const std::string &utf8)
-{
-    // Counts bytes while they are ASCII, where one byte is one unit; at the first byte of 0x80 or
-    // more it converts the whole text instead, so é counts 1 and a four-byte character counts 2.
-    size_t units = 0;
-    bool ascii = true;
-    for (unsigned char c : utf8) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-        ++units;
-    }
-    return ascii ? units : ToUtf16(utf8).size();
+    return UnitsToQString(utf16).toStdString();
 }
 
 std::string ToLowerText(const std::string &utf8)
 {
-    return QString::fromStdString(utf8).toLower().toStdString();
+    return TextToQString(utf8).toLower().toStdString();
 }
 
 std::string FoldNameCase(const std::string &utf8)
 {
-    QString text = QString::fromStdString(utf8);
+    QString text = TextToQString(utf8);
     // Each unit is lowered only when its character dates from Unicode 3.2 or earlier; later
     // letters keep their case.
     for (QChar &c : text)
@@ -55,7 +51,7 @@
 
 std::string ToUpperText(const std::string &utf8)
 {
-    return QString::fromStdString(utf8).toUpper().toStdString();
+    return TextToQString(utf8).toUpper().toStdString();
 }
 
 namespace {
@@ -64,8 +60,10 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The length of the UTF-8 sequence starting at `at`; 0 when it is not one.
-size_t SequenceLength(const std::string &text, size_t at)
+// The length of the UTF-8 sequence starting at `at`, with its code point in `code`; 0 when it is
+// not one, and `code` then means nothing. A surrogate written as three bytes is accepted, so a
+// caller that wants characters has to check for it.
+size_t SequenceLength(const std::string &text, size_t at, uint32_t &code)
 {
     // Lead byte pattern, its payload bits, the sequence length and the
     // smallest code point it may carry (smaller ones are overlong).
@@ -87,7 +85,7 @@
         return 0;
     const size_t length = form->length;
     const uint32_t min = form->min;
-    uint32_t code = lead & form->payload;
+    code = lead & form->payload;
     // A sequence cut off by the end of the text is invalid.
     if (at + length > text.size())
         return 0;
@@ -105,12 +103,40 @@
 bool IsValidUtf8(const std::string &text)
 {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
+        uint32_t code = 0;
+        const size_t length = SequenceLength(text, at, code);
         if (length == 0)
             return false;
         at += length;
     }
     return true;
+}
+
+// Stands for a byte that belongs to no character.
+constexpr char16_t kReplacement = 0xfffd;
+
+// Passes the UTF-16 units of a UTF-8 text to `take` in order. A byte that starts no character gives
+// one U+FFFD and the walk goes on at the next byte, as in QString::fromUtf8; a surrogate written as
+// three bytes therefore gives three.
+template <typename Take>
+void ForEachUnit(const std::string &utf8, Take take)
+{
+    for (size_t at = 0; at < utf8.size();) {
+        uint32_t code = 0;
+        const size_t length = SequenceLength(utf8, at, code);
+        if (length == 0 || QChar::isSurrogate(code)) {
+            take(kReplacement);
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            take(char16_t(QChar::highSurrogate(code)));
+            take(char16_t(QChar::lowSurrogate(code)));
+        } else {
+            take(char16_t(code));
+        }
+        at += length;
+    }
 }
 
 std::string Latin1ToUtf8(const std::string &bytes)
@@ -132,6 +158,24 @@
 
 }  // namespace
 
+std::u16string ToUtf16(const std::string &utf8)
+{
+    std::u16string units;
+    // A text never has more units than bytes.
+    units.reserve(utf8.size());
+    ForEachUnit(utf8, [&units](char16_t unit) { units += unit; });
+    return units;
+}
+
+size_t StringLength(const std::string &utf8)
+{
+    // Counts the units that ToUtf16 would give, without storing them: é counts 1 and a four-byte
+    // character counts 2.
+    size_t count = 0;
+    ForEachUnit(utf8, [&count](char16_t) { ++count; });
+    return count;
+}
+
 std::string TextFromMovie(const std::string &bytes, int version)
 {
     if (version < kUnicodeVersion)
